SymbolImages promises that a refused paint returns false "having painted nothing", so that its caller can draw the paths instead. The tests only check the refusal: the helper throws the target's pixels away, so a stray mark left by a refused paint would go unnoticed and end up under the paths. Mirrored and device-scaled targets, and keeping switched off, are not tested at all. Please have the tests confirm that refused paints leave the target untouched, cover those cases, and check that a view's symbol still shows while keeping is off. No existing check may be lost.

SymbolImages::paint makes two promises when it returns false: kept pixels cannot stand for the paths, and nothing has been painted. The second promise matters as much as the first, because the caller then draws the symbol from its paths onto the same target. If a refusal left half a symbol behind, the paths would go over it, and a translucent symbol would come out too dark.

The present tests cannot see such a failure. The helper painted renders onto a 64-pixel square and takes its pixels, but then runs pixels.clear() when images->paint returned false. An empty vector is the helper's signal for a refusal, so the evidence is discarded at the very moment it becomes interesting. Every refusal check in the file asks only whether the vector is empty.

Take the rotated case, where "pin" is painted under cairo_rotate(cr, 0.3). Today the helper returns an empty vector, EXPECT_TRUE on empty() holds, and drawings() is 0. If paint composited something and then returned false, the helper would still return an empty vector and the check would still pass. With the answer and the pixels returned separately, the same call yields kept == false together with the whole square, which can be compared with a square on which nothing was painted.

So the root of the problem is one return value that carries two facts. I split them: painted returns a Painting with kept and pixels. The alternative is to leave the helper alone and write a second one for refusals only. That would duplicate the background, the scale and the context setup, and the two could drift apart until the comparison no longer meant anything.

The helper also has a second mode, in which a null images pointer means drawing from the paths. Once the result is a Painting, kept would mean nothing in that mode, so I prefer three small functions over one shared setup. pixelsAfter builds the square and hands the context and the box to a callback. painted goes through a SymbolImages, fromPaths draws the faded group as before, and untouched does nothing. SymbolImages can then be a reference, because there is no longer a null case.

The call sites need care, because some checks rest implicitly on the empty vector. In CompositeToWhatThePathsDraw, the second paint is compared with the first, which is known to be non-empty, so equality also proves that the second paint was accepted. Once pixels come back in either case, that implication is gone, so I check again.kept explicitly. The comparison with the paths at the nearest quarter pixel, the tolerance of one level and the count of one drawing all stay.

The header lists rotated, mirrored and device-scaled targets as refused, and only one rotation is tested. I want a quarter turn and a half turn as well. They are distinct from a small angle: after a quarter turn the diagonal of the matrix is practically zero, and after a half turn the off-diagonal terms are practically zero while both scales are negative. A check that looked only at one of these parts would let some of them through. Both mirrors belong there for the same reason.

Device scale is a property of the surface, not of the matrix, so a transform callback cannot express it. I therefore describe the target with a small Target struct that holds the optional transform and a deviceScale of 1 by default, and pixelsAfter sets that on the surface before it creates the context. With a device scale of 2, the box at 10, 12 with a size of 13.2 covers device pixels 20 to 46.4 across and 24 to 50.4 down, so it still lies inside the square.

An untouched target proves little if the symbol would have landed outside it anyway. Under a plain horizontal mirror, the box from 10 to 23.2 would go to negative coordinates and be clipped away. The cases therefore translate first: with a translation of 64, the mirrored box runs from 40.8 to 54. To pin this down, the test also requires that fromPaths on the same target differs from untouched, so a badly placed case fails instead of passing for nothing.

These targets should also be refused when the symbol is already kept, since that is the more tempting moment to composite the wrong pixels. The new test first paints the pin on a plain target, then on the awkward one, and expects one drawing, no hits and one kept entry. A last plain paint must then be a hit, which shows that the refusal did not disturb what was kept. The existing rotated check on an empty SymbolImages stays where it is, so both situations are covered.

The refusals in RefuseWhatCannotOrShouldNotBeKept get the same pixel comparison. A place that is not a number works with untouched too, because the box is computed but never used there. I do not add a check on drawings() for these cases: the header does not say whether an oversized symbol is turned away before or after drawing, and the contract that matters is the target and what is kept.

setKeeping has no test, although a benchmark relies on it to set the two ways of drawing side by side. Its body only sets a flag, so what was kept before should still be there afterwards. The test keeps "tree", switches keeping off, and expects refusals for both "tree" and "pin", one that is kept and one that is not, each on an untouched target. Switched on again, "tree" must come back with the same pixels as a hit, with drawings() still at 1.

The other half of the contract belongs to the caller, so one test should go through a view. With keeping off on the shared instance, rendering a symbol must add no drawings and must still leave some non-zero pixel on the clear background. I do not compare this with the kept rendering: kept pixels sit at the nearest quarter pixel, so the two may properly differ at the edges by more than rounding. The flag is shared by the whole process, so the test restores it straight after the render and before any expectation.

Nothing in the program itself has to change. These expectations follow from what the header states about paint and setKeeping. The remaining assumption is that takePixels returns the whole surface whatever its device scale; that is probably so, since it works on the surface rather than on the context, and in any case both sides of each comparison use the same Target.

@@ -33,11 +33,23 @@
     FontWeight weight;
 };
 
-// A 64-pixel square over a background of its own after painting the symbol once, from its paths
-// (no kept pixels) or through `images`; null when `images` would not keep it.
-std::vector<unsigned char> painted(const std::string& name, const Placement& p, SymbolImages* images,
-                                   const std::function<void(cairo_t*)>& transform = {}) {
+// What the target does to the drawing, besides the placement's scale.
+struct Target {
+    std::function<void(cairo_t*)> transform;  // applied after the scale, where there is one
+    double deviceScale = 1;                   // the surface's own
+};
+
+// What a paint through kept pixels answered, and the target's pixels after it.
+struct Painting {
+    bool kept = false;
+    std::vector<unsigned char> pixels;
+};
+
+// A 64-pixel square over a background of its own, after `paint` was given the symbol's box on it.
+std::vector<unsigned char> pixelsAfter(const Placement& p, const Target& on,
+                                       const std::function<void(DrawContext&, const Rect&)>& paint) {
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
+    cairo_surface_set_device_scale(target, on.deviceScale, on.deviceScale);
     cairo_t* cr = cairo_create(target);
     for (int i = 0; i < 64; i += 8) {
         cairo_rectangle(cr, i, 0, 8, 64);
@@ -45,26 +57,41 @@
         cairo_fill(cr);
     }
     cairo_scale(cr, p.scale, p.scale);
-    if (transform) transform(cr);
+    if (on.transform) on.transform(cr);
     DrawContext context(cr, p.scale);
     context.setAlpha(p.alpha);
     const Rect box(p.x / p.scale, p.y / p.scale, p.size, p.size);
-    bool kept = false;
-    if (images) {
-        kept = images->paint(context, name, box, p.weight, p.color);
-    } else {
+    paint(context, box);
+    cairo_destroy(cr);
+    return orvane::testing::takePixels(target);
+}
+
+// The symbol painted once through `images`; where they refuse it, the target as they left it.
+Painting painted(const std::string& name, const Placement& p, SymbolImages& images, const Target& on = {}) {
+    Painting painting;
+    painting.pixels = pixelsAfter(p, on, [&](DrawContext& context, const Rect& box) {
+        painting.kept = images.paint(context, name, box, p.weight, p.color);
+    });
+    return painting;
+}
+
+// The symbol drawn from its paths.
+std::vector<unsigned char> fromPaths(const std::string& name, const Placement& p, const Target& on = {}) {
+    return pixelsAfter(p, on, [&](DrawContext& context, const Rect& box) {
         // Faded as one, as a faded view is: where two strokes of a translucent symbol cross, the
         // paths drawn each at the alpha would darken the crossing.
+        cairo_t* cr = context.cairo();
         cairo_push_group(cr);
         cairo_set_source_rgba(cr, p.color.r, p.color.g, p.color.b, p.color.a);
         IconPainter::paint(context, name, box, p.weight);
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, p.alpha);
-    }
-    cairo_destroy(cr);
-    auto pixels = orvane::testing::takePixels(target);
-    if (images && !kept) pixels.clear();
-    return pixels;
+    });
+}
+
+// The same square with no symbol on it: what a refused paint must leave.
+std::vector<unsigned char> untouched(const Placement& p, const Target& on = {}) {
+    return pixelsAfter(p, on, [](DrawContext&, const Rect&) {});
 }
 
 const RGBA cream{0.95, 0.91, 0.80, 1};
@@ -96,11 +123,13 @@
     for (const std::string& name : names) {
         for (const Placement& p : placements) {
             SymbolImages images;
-            auto kept = painted(name, p, &images);
-            ASSERT_FALSE(kept.empty()) << name;
-            EXPECT_LE(largestDifference(kept, painted(name, stepped(p), nullptr)), 1) << name << " at " << p.x << ", " << p.y << " × " << p.scale;
+            const Painting first = painted(name, p, images);
+            ASSERT_TRUE(first.kept) << name;
+            EXPECT_LE(largestDifference(first.pixels, fromPaths(name, stepped(p))), 1) << name << " at " << p.x << ", " << p.y << " × " << p.scale;
             // Painted again from the same pixels, and the same.
-            EXPECT_EQ(painted(name, p, &images), kept) << name;
+            const Painting again = painted(name, p, images);
+            EXPECT_TRUE(again.kept) << name;
+            EXPECT_EQ(again.pixels, first.pixels) << name;
             EXPECT_EQ(images.drawings(), 1) << name;
         }
     }
@@ -132,15 +161,15 @@
     };
     for (const Case& c : cases) {
         SymbolImages images;
-        (void)painted("pin", first, &images);
+        (void)painted("pin", first, images);
         std::string name = "pin";
         Placement then = first;
         c.change(name, then);
-        EXPECT_FALSE(painted(name, then, &images).empty()) << c.what;
+        EXPECT_TRUE(painted(name, then, images).kept) << c.what;
         EXPECT_EQ(images.drawings(), c.drawsAnew ? 2 : 1) << c.what;
     }
     SymbolImages images;
-    EXPECT_TRUE(painted("pin", first, &images, [](cairo_t* cr) { cairo_rotate(cr, 0.3); }).empty());
+    EXPECT_FALSE(painted("pin", first, images, {[](cairo_t* cr) { cairo_rotate(cr, 0.3); }}).kept);
     EXPECT_EQ(images.drawings(), 0);
 }
 
@@ -153,7 +182,7 @@
         // Eased, as a scroll animation moves: 0 to 137 points.
         const double t = frame / 60.0, offset = 137 * (1 - (1 - t) * (1 - t) * (1 - t));
         for (int row = 0; row < 3; ++row)
-            ASSERT_FALSE(painted(names[row], {8.6, 40 + 28.0 * row - offset / 3, 14.4, 2, cream, 1, FontWeight::medium}, &images).empty());
+            ASSERT_TRUE(painted(names[row], {8.6, 40 + 28.0 * row - offset / 3, 14.4, 2, cream, 1, FontWeight::medium}, images).kept);
     }
     EXPECT_LE(images.drawings(), 3 * SymbolImages::phaseSteps);
     EXPECT_EQ(images.drawings() + images.hits(), 3 * 61);
@@ -178,15 +207,74 @@
     };
     for (const Case& c : cases) {
         SymbolImages images;
-        EXPECT_TRUE(painted("pin", c.placement, &images).empty()) << c.what;
+        const Painting refused = painted("pin", c.placement, images);
+        EXPECT_FALSE(refused.kept) << c.what;
+        EXPECT_EQ(refused.pixels, untouched(c.placement)) << c.what;
         EXPECT_EQ(images.keptCount(), 0u) << c.what;
-        EXPECT_FALSE(painted("pin", fine, &images).empty()) << c.what;
+        EXPECT_TRUE(painted("pin", fine, images).kept) << c.what;
         EXPECT_EQ(images.keptCount(), 1u) << c.what;
     }
     // The largest kept: a symbol of 48 points at scale 2.
     SymbolImages images;
-    EXPECT_FALSE(painted("tree", {0, 0, 48, 2, cream, 1, FontWeight::light}, &images).empty());
+    EXPECT_TRUE(painted("tree", {0, 0, 48, 2, cream, 1, FontWeight::light}, images).kept);
     EXPECT_LE(images.keptBytes(), 128u * 1024);
+}
+
+// A turned, mirrored or device-scaled target is refused even while the symbol is kept for a plain
+// one: it is left as it was found, for the paths to draw on, and what is kept stays.
+TEST(SymbolImages, LeaveTargetsTheyCannotServeUntouched) {
+    const double pi = std::acos(-1.0);
+    const Placement pin{10, 12, 13.2, 1, cream, 0.8, FontWeight::semibold};
+    struct Case {
+        const char* what;
+        Target target;
+    };
+    // Each moved so that the symbol still lands on the square.
+    const Case cases[] = {
+        {"turned a little", {[](cairo_t* cr) { cairo_rotate(cr, 0.3); }}},
+        {"a quarter turn", {[pi](cairo_t* cr) { cairo_translate(cr, 64, 0), cairo_rotate(cr, pi / 2); }}},
+        {"a half turn", {[pi](cairo_t* cr) { cairo_translate(cr, 64, 64), cairo_rotate(cr, pi); }}},
+        {"mirrored left to right", {[](cairo_t* cr) { cairo_translate(cr, 64, 0), cairo_scale(cr, -1, 1); }}},
+        {"mirrored top to bottom", {[](cairo_t* cr) { cairo_translate(cr, 0, 64), cairo_scale(cr, 1, -1); }}},
+        {"a device scale of 2", {{}, 2}},
+    };
+    for (const Case& c : cases) {
+        const auto before = untouched(pin, c.target);
+        EXPECT_NE(fromPaths("pin", pin, c.target), before) << c.what;
+        SymbolImages images;
+        EXPECT_TRUE(painted("pin", pin, images).kept) << c.what;
+        const Painting refused = painted("pin", pin, images, c.target);
+        EXPECT_FALSE(refused.kept) << c.what;
+        EXPECT_EQ(refused.pixels, before) << c.what;
+        EXPECT_EQ(images.drawings(), 1) << c.what;
+        EXPECT_EQ(images.hits(), 0) << c.what;
+        EXPECT_EQ(images.keptCount(), 1u) << c.what;
+        EXPECT_TRUE(painted("pin", pin, images).kept) << c.what;
+        EXPECT_EQ(images.hits(), 1) << c.what;
+    }
+}
+
+// With keeping off, a symbol is refused whether it was kept before or not, and the target left
+// alone; on again, what was kept before serves as it did.
+TEST(SymbolImages, RefuseEveryPaintWhileKeepingIsOff) {
+    const Placement p{10.3, 7.7, 13.2, 1, translucent, 0.45, FontWeight::regular};
+    SymbolImages images;
+    const Painting first = painted("tree", p, images);
+    ASSERT_TRUE(first.kept);
+    images.setKeeping(false);
+    for (const char* name : {"tree", "pin"}) {
+        const Painting refused = painted(name, p, images);
+        EXPECT_FALSE(refused.kept) << name;
+        EXPECT_EQ(refused.pixels, untouched(p)) << name;
+    }
+    EXPECT_EQ(images.drawings(), 1);
+    EXPECT_EQ(images.hits(), 0);
+    images.setKeeping(true);
+    const Painting again = painted("tree", p, images);
+    EXPECT_TRUE(again.kept);
+    EXPECT_EQ(again.pixels, first.pixels);
+    EXPECT_EQ(images.drawings(), 1);
+    EXPECT_EQ(images.hits(), 1);
 }
 
 // A symbol of a view in a plain colour draws through the kept pixels: a view drawn again draws no
@@ -203,4 +291,17 @@
     EXPECT_EQ(SymbolImages::shared().drawings(), before + 1);
 }
 
+// A view whose symbol is refused draws it from its paths: it shows all the same.
+TEST(SymbolImages, AViewsRefusedSymbolStillShows) {
+    ViewDriver driver(Image::symbol("eye.slash").foreground(Color(RGBA{0.3, 0.5, 0.2, 1})).frame(20, 20), Size{40, 40});
+    driver.update();
+    SymbolImages& shared = SymbolImages::shared();
+    const auto before = shared.drawings();
+    shared.setKeeping(false);
+    const Bitmap shown = driver.render(2);
+    shared.setKeeping(true);
+    EXPECT_EQ(shared.drawings(), before);
+    EXPECT_TRUE(std::any_of(shown.pixels.begin(), shown.pixels.end(), [](auto pixel) { return pixel != 0; }));
+}
+
 } // namespace symbol_images_test
